Extend the panel load tests to cover what a successfully loaded panel holds. Today a good load is judged by things like its handle, window title or timer interval. A panel that bound a button to the wrong program function, or kept an extra control, would still pass.

The tests should state which control ids a good panel has and which function each one calls, including a control that names no callback. They should also show that panels sharing a control id keep their own functions, and that a discarded panel no longer holds any controls.

The gap is on the success side of loading. The callbacks section starts with CallbackNamesOutsideTheProgramAreRefused, which is about names that must be rejected. Nothing next to it says what an accepted name turns into. A callback name in a panel file is just text, and the useful result of a load is that the text has become the right function pointer on the right control. That result deserves its own checks.

The tests for good documents show the same weakness. In the test with the untitled panel, the document has one QPushButton with control id 2 that names engine_test_click. The lines there check that the handle is at least 1 and that the title is "stelmo — simulated rig". Suppose the engine bound control 2 to engine_test_quit instead. The handle and title would be unchanged, so the test would pass. With the new check, the expected pair is 2 and engine_test_click, and the comparison of the two pointers fails.

The engine already offers what I need. control_ids returns the control ids of a panel in order, and it is empty for an unknown handle. control_callback returns the function bound to a control, or null. Both are declared in the engine header alongside timer_counts and discard_panel, so no runtime code has to change. I only need to ask these two functions from the tests.

I put the comparison in one fixture helper, expect_controls, instead of repeating it in each test. It takes a list of pairs, each a control id and the function expected for it. It checks each function, collects the ids, and then compares the whole id list with control_ids. Comparing the whole list matters: looking up only the expected ids would miss an extra control that the loader had invented. An optional text argument identifies the case when the helper runs inside a loop.

An alternative is to click each button and look at the recorded events. That would test delivery as well as binding, but a timer would need to run on its own thread before it reported anything, and a selector without a callback would report nothing at all. Comparing pointers answers the binding question directly and needs neither the event loop nor any waiting. Delivery of events is a separate matter, and I leave it out of these load tests.

The main new test uses one document with four controls: two buttons bound to engine_test_click and engine_test_quit, a selector with no callback, and a timer bound to engine_test_tick. Their ids are 2, 3, 6 and 9. Using three different functions is deliberate, because with a single function a mix-up between controls would go unnoticed. The selector must appear in the id list with a null function, which separates a control without a callback from a missing control. Id 4 belongs to no control, so its function must also be null.

Order needs a little care. The engine header says only that the ids come "in order", which could mean ascending or as written in the file. I list the controls in the document by ascending id, so both readings give 2, 3, 6, 9. The test therefore does not settle a question that the declaration leaves open. The selector also gets one entry, since a selector without entries is probably refused, and this test is about a panel that loads.

Control ids belong to a panel, so a second test loads two files that each have a button with id 2. One names engine_test_click and the other engine_test_quit. A table keyed by control id alone would let the second load overwrite the first, and the check on the first panel would then fail. The test next discards the first panel and expects it to hold no controls, while the second still has engine_test_quit on control 2.

The loop over timer intervals already discards each panel, but it only checks that discard_panel returns true. For the case written as <double>0.1</double>, the present lines compare the interval with 0.1 and then discard. The new lines also require the id list to be just 9, bound to engine_test_tick, before the discard. Afterwards they require an empty list and a null function for control 9. A discard that returned true but kept the bindings would pass today and fail with these checks.

The test that loads one file three times with a failed load in between compares handles and root widgets only. I extend it to require that the second and third panels have the same ids and functions as the first. I read all three after the failure, so the comparison also covers the two panels that existed before it. I do not write down the ids of that file. I only require that the first list is not empty, because otherwise the comparison would hold trivially.

The form loader warning test covers the opposite case, a panel with no controls. Its document holds two labels without any control id, so the id list must be empty even though the load succeeds. I need to keep the handle for this, where the present line passes the result of LoadPanel straight into EXPECT_GE. The requirement that it is at least 1 stays. I make the new check after capture.text() has been read, so it cannot affect the captured lines.

The existing expectations all remain in place. The functions are compared as CtrlCallbackPtr, the type that control_callback returns, so the test callbacks and nullptr can both appear in the expected list without casts. On a mismatch, the helper prints the control id, which points to the wrong binding. It uses EXPECT_EQ throughout, so one wrong function does not hide the comparison of the id list that follows.

@@ -89,6 +89,26 @@
         return failure;
     }
 
+    // A control that a loaded panel should hold; `callback` is null when the file names none.
+    struct Bound {
+        int control;
+        CtrlCallbackPtr callback;
+    };
+
+    // Expects `panel` to hold exactly the `expected` controls, in that order, each bound to its
+    // function. `what` tells the cases of a loop apart in the test output.
+    static void expect_controls(int panel, const std::vector<Bound> &expected,
+                                const std::string &what = "")
+    {
+        std::vector<int> ids;
+        for (const Bound &bound : expected) {
+            ids.push_back(bound.control);
+            EXPECT_EQ(stelmo::engine::control_callback(panel, bound.control), bound.callback)
+                << what << " control " << bound.control;
+        }
+        EXPECT_EQ(stelmo::engine::control_ids(panel), ids) << what;
+    }
+
     // Looks only at the first report line; with no lines it is false, so a missing report cannot
     // pass a wording check.
     static bool says(const Failure &failure, const std::string &text)
@@ -154,6 +174,18 @@
     EXPECT_GE(third, 1);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+
+    // Every load of the file gives the same controls with the same functions, and the failed load
+    // took none from the panels that were there before it.
+    const std::vector<int> ids = stelmo::engine::control_ids(first);
+    EXPECT_FALSE(ids.empty());
+    for (const int panel : {second, third}) {
+        EXPECT_EQ(stelmo::engine::control_ids(panel), ids);
+        for (const int id : ids)
+            EXPECT_EQ(stelmo::engine::control_callback(panel, id),
+                      stelmo::engine::control_callback(first, id))
+                << "control " << id;
+    }
 }
 
 TEST_F(EngineLoadTest, MainWindowPanelWithNestedControlsAndATimerLoadedOff)
@@ -202,8 +234,12 @@
         // DOUBLE_EQ allows a few units of rounding, so 0.1 read from the text still matches the
         // literal 0.1.
         EXPECT_DOUBLE_EQ(counts.interval_ms, c.ms) << c.written;
+        expect_controls(handle, {{9, engine_test_tick}}, c.written);
         // Discards each panel so the four test panels do not pile up in the shared engine.
         EXPECT_TRUE(stelmo::engine::discard_panel(handle));
+        // The controls and their functions go with the panel.
+        expect_controls(handle, {}, c.written);
+        EXPECT_EQ(stelmo::engine::control_callback(handle, 9), nullptr) << c.written;
     }
 }
 
@@ -222,6 +258,7 @@
     // dash, then the backend description.
     EXPECT_EQ(stelmo::engine::panel_widget(handle)->windowTitle(),
               QString::fromUtf8("stelmo \u2014 simulated rig"));
+    expect_controls(handle, {{2, engine_test_click}});
 }
 
 TEST_F(EngineLoadTest, FormLoaderWarningsNameThePanelFile)
@@ -243,8 +280,11 @@
 
     StderrCapture capture;
     // A loader warning does not make the load fail.
-    EXPECT_GE(LoadPanel(0, path.c_str(), 1), 1);
+    const int handle = LoadPanel(0, path.c_str(), 1);
+    EXPECT_GE(handle, 1);
     const auto lines = lines_of(capture.text());
+    // Labels without a control id are no controls.
+    expect_controls(handle, {});
     ASSERT_FALSE(lines.empty());
     // Each warning is passed on with the "stelmo: " prefix and the panel path, so it is clear
     // which file caused it.
@@ -494,6 +534,45 @@
 
 // --- callbacks ------------------------------------------------------------
 
+TEST_F(EngineLoadTest, CallbackNamesAreBoundToTheProgramsFunctions)
+{
+    const std::string entry =
+        "   <item><property name=\"text\"><string>a</string></property></item>\n";
+    const std::string document =
+        panel_document(widget("QPushButton", "go", 2, "engine_test_click") +
+                       widget("QPushButton", "stop", 3, "engine_test_quit") +
+                       widget("QComboBox", "port", 6, "", 0, entry) +
+                       widget("QWidget", "tick", 9, "engine_test_tick", 10));
+    const int handle = LoadPanel(0, dir.write("bound.ui", document).c_str(), 1);
+    ASSERT_GE(handle, 1);
+    // The selector names no callback: it is a control all the same, with no function.
+    expect_controls(handle, {{2, engine_test_click},
+                             {3, engine_test_quit},
+                             {6, nullptr},
+                             {9, engine_test_tick}});
+    // Nor is there a function behind an id that no control has.
+    EXPECT_EQ(stelmo::engine::control_callback(handle, 4), nullptr);
+}
+
+TEST_F(EngineLoadTest, PanelsSharingAControlIdKeepTheirOwnFunctions)
+{
+    const auto load_button = [this](const std::string &name, const std::string &callback) {
+        const std::string document = panel_document(widget("QPushButton", "b", 2, callback));
+        return LoadPanel(0, dir.write(name, document).c_str(), 1);
+    };
+    const int clicks = load_button("clicks.ui", "engine_test_click");
+    const int quits = load_button("quits.ui", "engine_test_quit");
+    ASSERT_GE(clicks, 1);
+    ASSERT_GE(quits, 1);
+    expect_controls(clicks, {{2, engine_test_click}});
+    expect_controls(quits, {{2, engine_test_quit}});
+
+    // Taking one panel down leaves the other's binding alone.
+    ASSERT_TRUE(stelmo::engine::discard_panel(clicks));
+    expect_controls(clicks, {});
+    expect_controls(quits, {{2, engine_test_quit}});
+}
+
 TEST_F(EngineLoadTest, CallbackNamesOutsideTheProgramAreRefused)
 {
     struct Case {
